Typing a product code on the contract window and then opening the product search loses what was typed: the search opens without using it, and the clerk has to find the product again by hand. The search should open on the listed product that best fits the typed text, by code first and then by name, and on the lot already on the line when that product is searched for again. Likewise, once a typed lot has been confirmed, the highlighted row should be the row of that lot if the list has one, so that the page shows the goods the line will take.

Button22Click opens the product search, and Enter in Edit2 arrives at the same handler. The handler clears checkedLot_, enables Button23 and calls productSearch->Open(). The text in Edit2 plays no part in any of this. A clerk who types a code and presses Enter gets the same page as one who typed nothing.

Open lists the received goods, empties the search field and puts the focus there. The typed code is therefore not carried over in any form, and the clerk types it a second time. The cause is simply that nobody hands the text to the page after it opens, so the repair belongs in Button22Click, right after that call.

A related gap sits in CheckPickedLot. It confirms that the product of the highlighted row was received under the lot typed in Edit63, stores the result in checkedLot_ and moves the focus to Button23. The highlight does not move. The page can then show the lot and the available quantity of one row while the line is about to take another lot, because a confirmed lot probably wins over the row's own lot when the product is taken.

Both gaps need the same operation: find the listed row for a product, and possibly a lot, and make it the current record. I write it once as HighlightProductRow in the anonymous namespace, because the window's class declaration has no member for it and does not need one. It takes the dataset, the product text, the lot and the weakest match the caller accepts.

The matches are ranked by RowMatch. A row whose name starts with the text ranks lowest, then a row whose code starts with it, then a row with exactly that code, and highest a row with that code and the given lot. The function keeps the first row of the best rank, so an exact code further down beats a longer code that merely starts the same way. The scan stops early once no better rank is possible, which is Code without a lot and CodeAndLot with one.

TDataSet also offers Locate, which would be shorter for one exact key. I do not choose it because I need several ranks in a single search, and a chain of Locate calls would move the current record at each success and notify the controls every time. RecordDisplayTexts reads a row by index without moving anything, and one SetRecNo at the end makes the only move. The price is one read per listed row in the worst case; whether that stays quick on a very long list still has to be checked.

Another way would be to skip the page and take the product directly when the code is exact. I reject that because one code can be listed under several lots, and the clerk has to see which one is taken. Opening the page on the right row saves the typing and leaves the decision where it is today.

Take a list with A100 lot L1 in row 1, B200 lot L1 in row 2, B200 lot L2 in row 3 and B250 in row 4. With " b200" in Edit2, the present lines open the page and do nothing with that text. Under the new lines SearchKey turns it into "b200", row 2 is the first row with that code, and the search starts there. With "b2" no code is equal, rows 2, 3 and 4 all start with it, and row 2 is chosen again as the first of them.

If the line already holds B200 with lot L2 and Edit2 still reads B200, the text equals line_.V_CODE and line_.ATTRIB goes along as the lot. Row 3 then ranks as CodeAndLot and is highlighted instead of row 2. When Edit2 holds any other text, the lot passed is empty, so a lot is not carried from one product to another.

For the lot check on the same list, suppose row 2 is highlighted and L2 is typed in Edit63. If the check confirms L2, the present code leaves row 2 highlighted, with lot L1 on it. The new code sees that Lot() differs from checkedLot_ and moves to row 3. It accepts only CodeAndLot here, because jumping to some other row of the product would be no improvement. If the row already carries the confirmed lot, it stays, even when the same product and lot were received twice.

After the move in Button22Click I call Data_List_ProductDataChange myself. The best row can be the one that is already current, and then SetRecNo may have nothing to report, which would leave the search field empty although a match was found. I also call SelectAll on Edit35. The field got the focus while it was empty, so without the selection the next typed character would be appended to the code instead of replacing it.

The quiet cases need care too. Blank text in Edit2 gives an empty key, an empty or closed list is caught by IsEmpty, and text that fits no row leaves best at None. In these three cases HighlightProductRow returns false and the page stays as Open left it. An empty confirmed lot cannot reach CodeAndLot, because MatchRow asks for a lot that is not empty.

Codes and names are compared without regard to the case of ASCII letters, since clerks type them in either case, and Thai text passes through unchanged. Lots are compared exactly as stored. They come from data the system already holds, not directly from the keyboard, and two lots differing only in case should not be confused.

A test should open the search with an exact code, with a code prefix, with the start of a name, with text that fits nothing and with an empty Edit2, and look at the highlighted row each time. It should also pin that an exact code wins over an earlier prefix match, that searching again for the product on the line lands on its lot, and that typing after a match replaces the text in Edit35. For CheckPickedLot it should confirm a lot from another row of the same product and expect that row highlighted with the focus on Button23, while a refused lot leaves the highlight alone.

@@ -3,6 +3,7 @@
 
 #include "rental/ct_rent.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "common/clock.h"
 #include "common/globals.h"
 #include "common/thai_date.h"
+#include "platform/data/dataset.h"
 #include "platform/data/variant.h"
 #include "platform/text/format_mask.h"
 #include "platform/vcl/dialogs.h"
@@ -28,6 +30,60 @@
 // Has no thousands separator, because values written with it go into edit fields that
 // ReadNumberFields parses again.
 constexpr const char* kFieldMask = "#########0.00";
+
+// How well a row of the product search fits a product text and a lot. The order counts: a later
+// value is the better match.
+enum class RowMatch { None, NameStart, CodeStart, Code, CodeAndLot };
+
+// `text` as codes and names are compared: without the blanks around it, and with its ASCII letters
+// in lower case. Thai letters have no case and stay as they are.
+std::string SearchKey(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// `row` holds the code, the name and the lot of a listed row; `productKey` is a SearchKey that is
+// not empty. The lot is compared as stored, since lots may differ in case only.
+RowMatch MatchRow(const std::vector<std::string>& row, const std::string& productKey, const std::string& lot) {
+  const std::string code = SearchKey(row[0]);
+  if (code == productKey) return !lot.empty() && row[2] == lot ? RowMatch::CodeAndLot : RowMatch::Code;
+  if (code.starts_with(productKey)) return RowMatch::CodeStart;
+  if (SearchKey(row[1]).starts_with(productKey)) return RowMatch::NameStart;
+  return RowMatch::None;
+}
+
+// Makes the first row that fits `product` and `lot` best the current one. False, with the current
+// row kept, when `product` is blank or no row fits at least as well as `atLeast`.
+bool HighlightProductRow(data::TDataSet& list, const std::string& product, const std::string& lot,
+                         RowMatch atLeast) {
+  const std::string productKey = SearchKey(product);
+  if (productKey.empty() || list.IsEmpty()) return false;
+  const std::vector<const data::TField*> columns = {list.FindField("pro_no"), list.FindField("pro_name"),
+                                                    list.FindField("attrib")};
+  // Without a lot no row can do better than the exact code, so the scan may end there.
+  const RowMatch bestPossible = lot.empty() ? RowMatch::Code : RowMatch::CodeAndLot;
+  RowMatch best = RowMatch::None;
+  int bestRecNo = 0;
+  // The rows are read without moving the list, so the page follows one move and not every row.
+  for (int index = 0; best < bestPossible; ++index) {
+    const std::optional<std::vector<std::string>> row = list.RecordDisplayTexts(index, columns);
+    if (!row) break;
+    const RowMatch match = MatchRow(*row, productKey, lot);
+    if (match <= best) continue;
+    best = match;
+    // Record numbers start at 1, the index at 0.
+    bestRecNo = index + 1;
+  }
+  if (best == RowMatch::None || best < atLeast) return false;
+  list.SetRecNo(bestRecNo);
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +324,8 @@
   Button22Click();
 }
 
+// Opens the product search on the row that fits the text of Edit2 best. With no text, or none that
+// fits, the search opens as the page itself leaves it.
 void TCt_Rent::Button22Click() {
   // Enter in Edit2 also arrives here, so a disabled button has to be checked in code.
   if (!Button22->Enabled()) return;
@@ -279,6 +337,15 @@
   checkedLot_.clear();
   productSearch->Button23->SetEnabled(true);
   productSearch->Open();
+  const std::string typed = Edit2->Text();
+  // The lot on the line belongs to the line's own product; for any other product it says nothing.
+  const std::string lot = typed == line_.V_CODE ? line_.ATTRIB : std::string();
+  if (!HighlightProductRow(*productSearch->List_Product, typed, lot, RowMatch::NameStart)) return;
+  // Called here as well because the best row may already be the current one, and then the list
+  // has no move to report.
+  productSearch->Data_List_ProductDataChange();
+  // The search field has the focus already; selected, its text is replaced by the next key typed.
+  productSearch->Edit35->SelectAll();
 }
 
 void TCt_Rent::Edit63KeyPress(char32_t& key) {
@@ -289,7 +356,8 @@
 
 // Whether the highlighted product was received under the lot typed (any
 // lot when none is typed). The product is the row's code, whichever order
-// the search field follows.
+// the search field follows. When the lot is found, the row that carries it
+// is highlighted, if the list has one.
 void TCt_Rent::CheckPickedLot() {
   const std::optional<std::string> lot = rental::ReceivedLot(*query_temp, productSearch->Code(), Edit63->Text());
   const bool found = lot.has_value();
@@ -300,6 +368,11 @@
   if (!found) {
     vcl::ShowMessage(kLotNotFoundMessage);
     return;
+  }
+  // The lot and the quantity on the page should be those of the lot confirmed. A row that already
+  // carries it is kept, even when the same lot was received more than once.
+  if (productSearch->Lot() != checkedLot_) {
+    HighlightProductRow(*productSearch->List_Product, productSearch->Code(), checkedLot_, RowMatch::CodeAndLot);
   }
   productSearch->Button23->SetFocus();
 }
